The desktop notifier test covers one kind of notification service and one note. The scripted service always claims to read markup, so nothing checks that a service without markup gets the body exactly as written; escaping it there would show users raw entities. Only one note is ever clicked, so nothing checks that a click reaches the right note when two are up, or that an id the notifier was never given leaves its clicks alone. Cover these cases, keep the existing checks, and let every case start from a clean service that never reuses a note's id.

The scripted service in this test answers GetCapabilities with one fixed list: "body", "body-markup" and "actions". The opening comment says that the body is escaped for a service that reads markup, and that wording implies a second kind of service. With the fixed list, no case can present that second kind. DesktopNotifier keeps a markup_ flag whose comment ties escaping to what the service reads, so there are two behaviours and the test reaches only one of them.

The gap matters because the two mistakes look different to a user. If text is not escaped for a markup service, part of it can vanish or be styled. If text is escaped for a plain service, "Fish & chips" appears as "Fish &amp; chips" on the desktop. An implementation that escaped unconditionally would satisfy the present test completely, so the plain service needs a case of its own.

The second gap concerns clicks. The present test sends ActionInvoked with the literal 41u and counts the runs of a single callback. DesktopNotifier stores its callbacks in a map keyed by the id that the service gave each note, but one note cannot show that the key is used. An implementation that remembered only the latest callback, and ran it once for whatever id arrived first, would also pass. Two notes with separate counters tell these implementations apart, especially when the later note is clicked first and the earlier one afterwards.

For the plain service I give the fake a boolean, markup, which is true by default. GetCapabilities returns only "body" and "actions" when it is false, and otherwise the same three entries as today. I considered a settable capability list, but each case would then have to spell out the strings, and the reset between cases would need a second copy of the default. The two kinds of service differ in exactly one respect, so a boolean says what the case means.

Several cases sharing one fake_ object need a reset, because shown accumulates and asked keeps counting. Qt Test calls a private slot named init before each test function, so that is the natural place to clear shown, set asked back to zero and restore markup. The existing case then sees the same starting state as before, and no later case depends on how many notes an earlier one left behind. A case that turns markup off does not have to turn it back on, even if one of its checks fails halfway.

The reset has a consequence for ids. Today Notify returns shown.size() + 40, so clearing shown would give every case a first note with id 41. The tests send ActionInvoked repeatedly until the click comes, so a late signal for 41 from one case could in principle match the first note of the next. I therefore give the fake a running last_id that starts at 40 and is not reset. In declaration order the existing case still gets 41, the plain-service case gets 42, and the two notes of the last case get 43 and 44. Each Shown entry records its id, so the tests read the id from the entry instead of assuming a number.

Sending the signal is currently a lambda inside the one test. Three cases now need it, so I turn it into a static member function, Click, that takes the id and builds the same message on the same named connection. The retry idiom stays: the comment beside it explains that the id reaches the notifier only with the call's answer, so a single early signal might be ignored. The existing case still sends one more signal after the first click, waits 100 milliseconds and expects the count to remain 1.

In the plain-service case the input is "Fish & chips\n<b>Plans</b>", and the expected body is that same string, with the ampersand and the tags intact. The fake as it stands offers no way to ask for this, since it always advertises markup. The case also checks for the "default" action and clicks the note. The click proves that actions still work for such a service, and it ensures that the answer to Notify has arrived before the notifier is destroyed.

The two-note case checks the summaries first, so that entry 0 is known to be "First" and entry 1 "Second". It clicks the second note until its counter is 1, then sends a signal with last_id + 1, which is 45 in a full run and belongs to no note. ActionInvoked is a broadcast signal on the bus, so a notifier can hear about notes that other programs have shown. After 100 milliseconds first must be 0 and second must be 1. Clicking the first note must then bring first to 1 and leave second at 1.

I send the unknown id only after a real click has worked, because an ignored signal proves little while the notifier might not be listening yet. I leave out notes without a callback and signals with other action names, since the header's comments do not settle every detail there. I expect DesktopNotifier to need no change, because its flag and its map already describe the behaviour that these cases pin down. The opening comment should mention both kinds of service and the separate clicks, so that it still describes what the test covers.

@@ -1,7 +1,7 @@
 // The desktop's notes over the session bus: a private bus with a scripted notification
 // service in this process. The note reaches the service with its title, its body (escaped
-// for a service that reads markup) and a "default" action, and the service's ActionInvoked
-// for that note runs the click once.
+// for a service that reads markup, as written for one that does not) and a "default" action,
+// and the service's ActionInvoked for that note runs its own click once and no other.
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -19,21 +19,25 @@
 
  public:
   struct Shown {
+    uint id;
     QString summary, body;
     QStringList actions;
   };
   std::vector<Shown> shown;
   int asked = 0;
+  bool markup = true;  // the service reads the body as markup
+  uint last_id = 40;   // never reused, so a late signal cannot match a later test's note
 
  public slots:
   QStringList GetCapabilities() {
     ++asked;
+    if (!markup) return {"body", "actions"};
     return {"body", "body-markup", "actions"};
   }
   uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap&, int) {
-    shown.push_back({summary, body, actions});
-    return static_cast<uint>(shown.size()) + 40;
+    shown.push_back({++last_id, summary, body, actions});
+    return last_id;
   }
 };
 
@@ -51,6 +55,11 @@
     QVERIFY(service.isConnected());
     QVERIFY(service.registerObject("/org/freedesktop/Notifications", &fake_, QDBusConnection::ExportAllSlots));
     QVERIFY(service.registerService("org.freedesktop.Notifications"));
+  }
+  void init() {
+    fake_.shown.clear();
+    fake_.asked = 0;
+    fake_.markup = true;
   }
   void cleanupTestCase() {
     QDBusConnection::disconnectFromBus("notification-service");
@@ -70,20 +79,55 @@
     QCOMPARE(fake_.shown[0].actions.value(0), QString("default"));
 
     // Sent until the click comes: the note's id reaches the notifier with the call's answer.
-    QDBusConnection service = QDBusConnection::connectToBus(QString(), "notification-service");
-    auto invoke = [&service] {
-      QDBusMessage invoked = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                        "org.freedesktop.Notifications", "ActionInvoked");
-      invoked << 41u << QString("default");
-      return service.send(invoked);
-    };
-    QTRY_VERIFY(invoke() && clicks == 1);
-    QVERIFY(invoke());
+    QTRY_VERIFY(Click(fake_.shown[0].id) && clicks == 1);
+    QVERIFY(Click(fake_.shown[0].id));
     QTest::qWait(100);
     QCOMPARE(clicks, 1);
   }
 
+  void aServiceWithoutMarkupGetsTheBodyAsWritten() {
+    fake_.markup = false;
+    DesktopNotifier notifier;
+    QTRY_VERIFY(notifier.OnBus());
+    int clicks = 0;
+    notifier.Notify("2 new messages", "Fish & chips\n<b>Plans</b>", [&clicks] { ++clicks; });
+    QTRY_COMPARE(fake_.shown.size(), size_t(1));
+    QCOMPARE(fake_.shown[0].body, QString("Fish & chips\n<b>Plans</b>"));
+    QCOMPARE(fake_.shown[0].actions.value(0), QString("default"));
+    QTRY_VERIFY(Click(fake_.shown[0].id) && clicks == 1);
+  }
+
+  void eachNoteRunsItsOwnClick() {
+    DesktopNotifier notifier;
+    QTRY_VERIFY(notifier.OnBus());
+    int first = 0, second = 0;
+    notifier.Notify("First", "One", [&first] { ++first; });
+    notifier.Notify("Second", "Two", [&second] { ++second; });
+    QTRY_COMPARE(fake_.shown.size(), size_t(2));
+    QCOMPARE(fake_.shown[0].summary, QString("First"));
+    QCOMPARE(fake_.shown[1].summary, QString("Second"));
+    QTRY_VERIFY(Click(fake_.shown[1].id) && second == 1);
+
+    // The signal goes to every program on the bus: this id is of a note that is not ours.
+    QVERIFY(Click(fake_.last_id + 1));
+    QTest::qWait(100);
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 1);
+
+    QTRY_VERIFY(Click(fake_.shown[0].id) && first == 1);
+    QCOMPARE(second, 1);
+  }
+
  private:
+  // The service tells the bus that the user clicked the note `id`; false: not sent.
+  static bool Click(uint id) {
+    QDBusConnection service = QDBusConnection::connectToBus(QString(), "notification-service");
+    QDBusMessage invoked = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                      "org.freedesktop.Notifications", "ActionInvoked");
+    invoked << id << QString("default");
+    return service.send(invoked);
+  }
+
   QProcess bus_;
   FakeNotifications fake_;
 };
